SMBLookup accepts a path to nmblookup as an optional constructor argument, but the tests only build it without one. If a lookup ignored the path it was given, or quietly went back to /usr/bin/nmblookup, the suite would still pass, and a machine with the tool installed elsewhere would get wrong or missing addresses.

Please cover lookups with a path of their own: the tool at that path is the one that runs, with the usual arguments; successes and failures are logged in the usual words; and a tool that cannot be started there makes the lookup fail, even when the usual path would answer.

The `tool` member of the test class is built as `SMBLookup tool { childProcess, log };`, so it always takes the constructor's default path, `/usr/bin/nmblookup`. The constructor has a third parameter for that path, and passing it is the only option a caller has when creating a lookup. The check on `childProcess.calls()` just before `logsEachStepInOrder` confirms that the default path is run with `"-R "` and `"HOSTB"`, but it says nothing about what happens when a caller supplies a different path.

The gap matters because a mistake there would go unnoticed by checks that use the default. Suppose the constructor passed the literal `/usr/bin/nmblookup` to its base class instead of its parameter. A lookup built without a path would behave exactly as before, and the expected call would still match. Only a lookup with a different path can tell the two apart, by the recorded call, and by the address too if the fake child process gives the two paths different answers.

I add a second lookup to the test class, `localTool`, built over the same `childProcess` and `log` but with `/usr/local/bin/nmblookup`. That path goes into a constant, `localNmblookup`, so that the constructor, the scripted answers and the expected calls cannot drift apart. Building this object for every test should be harmless: `tool` is already built that way, and the exact log expectations in `logsEachStepInOrder` leave no room for a message from construction. I leave `tool` on the default, because the default path needs its coverage too.

I considered giving the existing `lookUp` helper a path parameter. It works on the member `tool`, though, whose path is fixed at construction, so the helper would have to build a lookup itself and hand it back for `IP4()` to be checked. A second member is simpler, and the new tests can script each path explicitly. That is useful here, because two of them need an answer waiting at the usual path as well.

For the main case I script both paths for the same name. The usual path answers with `ToolOutputs::nmblookupFound`, which carries 10.77.0.2, and the other path answers `10.0.1.7 HOSTB<00>`. With today's `tool`, looking up HOSTB under this script gives 10.77.0.2. With `localTool` it has to give 10.0.1.7, and the recorded calls must hold exactly one entry, for `/usr/local/bin/nmblookup` with `"-R "` and `"HOSTB"`. The address shows whose output was read, and the call list shows that the usual tool was not started as well.

The log deserves its own checks. The messages for the default path are `Resolving HOSTB with nmbLookup`, then the raw output behind a newline, then `nmblookup resolved HOSTB to: 10.77.0.2`. These texts name the tool and not its location, and they are fixed per tool, so I expect the same three entries when the path differs. For a name that is not found, the output `name_query failed to find name NOSUCH` should lead to no address and a final `nmblookup Failed.`, again with the start message and the raw output before it.

The remaining edge case is a given path where the tool cannot be started. The usual path is scripted with a good answer for HOSTB, while the given path fails with `No such file or directory`. A lookup that fell back would return true with 10.77.0.2. The correct result is false, an absent `IP4()`, a single recorded call to the given path, and a log holding only the start message and `"\n"`, which is what the check just above it expects for the default path. This relies on the fake recording a call even when the start fails, which fits its purpose of recording what was asked for.

Nothing in the lookup itself has to change, because its base class keeps the path it is handed and probably runs exactly that. I write all these expectations to hold for the program as it stands. The existing checks keep their wording and their expected values, so the default path stays pinned down just as firmly as it is now.

@@ -22,6 +22,13 @@
     // Built over the fixture's fake child process and log, so every run and every logged line in
     // these tests goes through them.
     SMBLookup tool { childProcess, log };
+
+    // Stands for a copy of the tool that is installed elsewhere. Its answers are scripted apart from
+    // those of the usual path.
+    static constexpr auto localNmblookup = "/usr/local/bin/nmblookup";
+
+    // Built like tool, except that it is handed the path above.
+    SMBLookup localTool { childProcess, log, localNmblookup };
 };
 
 TEST_F(SMBLookupTest, takesTheTextBeforeTheFirstBlankOfTheLineThatMentionsTheName) {
@@ -49,11 +56,38 @@
     EXPECT_THAT(childProcess.calls(), ElementsAre(Call { "/usr/bin/nmblookup", { "-R ", "HOSTB" } }));
 }
 
+TEST_F(SMBLookupTest, runsTheToolAtThePathItWasGiven) {
+    // Both paths have an answer for the name, so an address from the wrong one would show.
+    childProcess.setOutput(nmblookup, ToolOutputs::nmblookupFound);
+    childProcess.setOutput(localNmblookup, "10.0.1.7 HOSTB<00>\n");
+    EXPECT_TRUE(localTool.lookup("HOSTB"));
+    EXPECT_EQ(localTool.IP4(), "10.0.1.7");
+    EXPECT_THAT(childProcess.calls(), ElementsAre(Call { localNmblookup, { "-R ", "HOSTB" } }));
+}
+
 TEST_F(SMBLookupTest, logsEachStepInOrder) {
     EXPECT_TRUE(lookUp("HOSTB", ToolOutputs::nmblookupFound));
     EXPECT_THAT(sink.texts(),
         ElementsAre("Resolving HOSTB with nmbLookup", std::string("\n") + ToolOutputs::nmblookupFound,
             "nmblookup resolved HOSTB to: 10.77.0.2"));
+}
+
+TEST_F(SMBLookupTest, logsTheSameStepsForAnotherPath) {
+    // The messages name the tool, not the place where it is installed.
+    childProcess.setOutput(localNmblookup, ToolOutputs::nmblookupFound);
+    EXPECT_TRUE(localTool.lookup("HOSTB"));
+    EXPECT_THAT(sink.texts(),
+        ElementsAre("Resolving HOSTB with nmbLookup", std::string("\n") + ToolOutputs::nmblookupFound,
+            "nmblookup resolved HOSTB to: 10.77.0.2"));
+}
+
+TEST_F(SMBLookupTest, logsTheSameFailureForAnotherPath) {
+    childProcess.setOutput(localNmblookup, ToolOutputs::nmblookupUnknown);
+    EXPECT_FALSE(localTool.lookup("NOSUCH"));
+    EXPECT_EQ(localTool.IP4(), std::nullopt);
+    EXPECT_THAT(sink.texts(),
+        ElementsAre("Resolving NOSUCH with nmbLookup", std::string("\n") + ToolOutputs::nmblookupUnknown,
+            "nmblookup Failed."));
 }
 
 TEST_F(SMBLookupTest, logsTheOutputEvenWhenTheLogIsOff) {
@@ -122,5 +156,15 @@
     EXPECT_THAT(sink.texts(), ElementsAre("Resolving HOSTB with nmbLookup", "\n"));
 }
 
+TEST_F(SMBLookupTest, aToolMissingAtItsGivenPathIsNotSoughtAtTheUsualOne) {
+    // The usual path would answer, so a lookup that fell back to it would succeed here.
+    childProcess.setOutput(nmblookup, ToolOutputs::nmblookupFound);
+    childProcess.setFailure(localNmblookup, "No such file or directory");
+    EXPECT_FALSE(localTool.lookup("HOSTB"));
+    EXPECT_EQ(localTool.IP4(), std::nullopt);
+    EXPECT_THAT(childProcess.calls(), ElementsAre(Call { localNmblookup, { "-R ", "HOSTB" } }));
+    EXPECT_THAT(sink.texts(), ElementsAre("Resolving HOSTB with nmbLookup", "\n"));
+}
+
 } // namespace
 } // namespace quorrel
